parse can return -1 without saying why. A null image, a missing quantization table or frame header, an unsupported frame type, a side below 8 pixels and a damaged segment length all look the same to whoever reads standard error. A cut-off or too short DRI is also dropped silently, and the "Invalid dimension" text omits the size that was refused.

Each of these cases should leave a text that states the cause, with the marker, offset, length or size where that helps. Return values and accepted images must stay as they are.

The exit at the end of parse is the clearest example of the problem. One condition joins four causes, !dqt, !sof, m_width == 0 and m_height == 0, and returns -1 without writing anything. Someone who reads standard error cannot tell a file without quantization tables from one that is merely too small. The null check at the top of parse is just as silent.

segmentEnd has the same weakness one level down. It returns 0 when fewer than two bytes are left for the length field, when the length is below 2, and when the segment runs past the image. Both of its callers in parse, the 0xDA case and the default case, turn that 0 into -1 without a word. The function knows the offset and the length at the moment it fails, but both are lost when it returns.

I want the text written where the facts are still known, so segmentEnd should report its own failures. The one fact it lacks is which segment it is measuring, and parse holds that in marker, so I pass marker as a further argument. The function sits in the file next to carriesLength and is not a member of the parser, so I expect the new parameter to concern only these two calls. The alternative is to have parse print after seeing 0, but parse would then have to work out again which of the three conditions failed.

The three conditions deserve separate wording because they point at different faults. A missing length means the image stops right after a marker, a length below 2 means the bytes are corrupt, and a length that is too large usually means truncation. Take an image of 100 bytes with marker 0xE1, its length field at position 90 and a length of 11. Today segmentEnd returns 0 and parse returns -1 in silence. With the new lines the result is still -1, but standard error says "Segment 0xE1 at byte 90 has length 11, but 10 bytes are left".

Unsupported frame types need a little more than a new text. A progressive frame, marker 0xC2, goes through the default case like any other segment with a length, so by the end of parse only sof == false remains. Saying "No frame header found" there would be misleading, because the file does have a frame header, just one of a type that is not read. I therefore remember the marker of such a frame in a local variable and name it at the end.

The test for those markers needs care. The codes from 0xC1 to 0xCF are start-of-frame markers except 0xC4, 0xC8 and 0xCC. An ordinary baseline image carries 0xC4 for its Huffman tables, so including that code would blame the wrong segment whenever a frame header is really missing. I put the test in a small function beside carriesLength, which already answers the same sort of question about a marker code.

I considered refusing an unsupported frame as soon as its marker appears. That would give the text earlier, but it would also change results: an image with such a segment and a 0xC0 frame as well can be accepted today, and it should stay accepted. Deciding at the end keeps the outcome the same. For an image with a quantization table, a 0xC2 frame and a scan, parse returns -1 both now and afterwards, and the new text is "Unsupported frame type 0xC2".

At the end of parse I write one text per cause instead of stopping at the first, so a file that lacks both the table and the frame header reports both in one run. The width and height texts belong only under sof, since without a frame header the two members are probably still at their reset value of 0 and would produce a false complaint. The existing condition with its return -1 stays as the single place that decides. On the successful path none of the new texts there can be written.

readDRI fails quietly in two ways: when fewer than four bytes are left, and when the segment length is below 4. parse uses its result only to set dri, so the image may still be accepted, but the restart interval is then missing from the result. That makes a text useful even though nothing is refused. The *position assignment has to stay ahead of the length check, as it is now, so that the walk continues from the same byte. I leave an interval of 0 without a text, because the comment there describes it as meaning no restart markers, which is not damage.

The dimension check does speak today, but it says only "Invalid dimension". For an image of 2560 x 1440 the reader learns nothing about which limit was crossed. The new text is "Invalid dimension: 2560 x 1440, limit is 2040". I keep the opening words so that anyone searching for them in a log still finds the line, although a comparison of the whole line would no longer match. A side from 1 to 7 passes this check and is refused later in parse, which is why it gets its own text there.

For the output I use std::fprintf on stderr where values are needed and the existing say where the text is fixed. Offsets and lengths are uint32_t, whose underlying type differs between platforms, so I cast them to unsigned long and print them with %lu. The benchmark aborts on any non-zero result from parse, so a bad input there will now leave its cause behind. The fuzz target will probably write more to standard error than before, which is harmless.

Tests should pin the results first: -1 for each refused case, and 0 for a valid image with a DRI of length 3. Capturing standard error, they can then check that a 0xC2 image names 0xC2, and that an image with a 0xC4 segment but no frame header says "No frame header found". A width of 7 with a height of 480 should give only the width text. A valid image should produce none of the new texts.

@@ -20,15 +20,37 @@
 // other marker carries a length, and its segment (an APP1 thumbnail among them) is skipped.
 bool carriesLength(int code) { return code > 0x01 && !(code >= 0xD0 && code <= 0xD9); }
 
+// Start-of-frame markers of the types that are not read. 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC)
+// lie in the same range but start no frame.
+bool startsOtherFrame(int code) {
+    return code > 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 // Where the segment whose length field lies at `position` ends, or 0 when that length is
-// missing, below 2, or runs past the image.
-uint32_t segmentEnd(const unsigned char* image, uint32_t length, uint32_t position) {
+// missing, below 2, or runs past the image. `marker` only names the segment in the failure text.
+uint32_t segmentEnd(const unsigned char* image, uint32_t length, uint32_t position, int marker) {
     // Needs position <= length, or the unsigned subtraction would wrap. With length 100 and
     // position 90 a segment of 10 is accepted and one of 11 refused. A valid end is at least 2,
     // which leaves 0 free to mean failure.
-    if (length - position < 2) return 0;
+    const uint32_t left = length - position;
+    if (left < 2) {
+        std::fprintf(stderr, "Segment 0x%02X at byte %lu has no length\n",
+                     static_cast<unsigned>(marker), static_cast<unsigned long>(position));
+        return 0;
+    }
     const uint32_t segment = be16(image + position);
-    if (segment < 2 || segment > length - position) return 0;
+    if (segment < 2) {
+        std::fprintf(stderr, "Segment 0x%02X at byte %lu has length %lu, below 2\n",
+                     static_cast<unsigned>(marker), static_cast<unsigned long>(position),
+                     static_cast<unsigned long>(segment));
+        return 0;
+    }
+    if (segment > left) {
+        std::fprintf(stderr, "Segment 0x%02X at byte %lu has length %lu, but %lu bytes are left\n",
+                     static_cast<unsigned>(marker), static_cast<unsigned long>(position),
+                     static_cast<unsigned long>(segment), static_cast<unsigned long>(left));
+        return 0;
+    }
     return position + segment;
 }
 
@@ -76,7 +98,8 @@
     // Sizes are kept in units of 8 pixels in one byte, and 2040 / 8 = 255 is the largest that
     // fits. 1280 x 720 becomes 160 x 90; a side below 8 becomes 0, which parse refuses.
     if (height < 1 || height > 2040 || width < 1 || width > 2040) {
-        say("Invalid dimension\n");
+        std::fprintf(stderr, "Invalid dimension: %lu x %lu, limit is 2040\n",
+                     static_cast<unsigned long>(width), static_cast<unsigned long>(height));
         return -1;
     }
     m_width = static_cast<uint8_t>(width / 8);
@@ -146,10 +169,17 @@
 
 int JpegFrameParser::readDRI(const unsigned char* image, uint32_t length, uint32_t* position) {
     const uint32_t p = *position;
-    if (p > length || length - p < 4) return -1;
+    if (p > length || length - p < 4) {
+        say("DRI is cut off, restart interval not read\n");
+        return -1;
+    }
     const uint32_t segment = be16(image + p);
     *position = p + segment;
-    if (segment < 4) return -1;
+    if (segment < 4) {
+        std::fprintf(stderr, "DRI has length %lu, below 4, restart interval not read\n",
+                     static_cast<unsigned long>(segment));
+        return -1;
+    }
     m_restartInterval = static_cast<uint16_t>(be16(image + p + 2));
     // An interval of 0 means no restart markers, so it is reported like a missing one.
     return m_restartInterval != 0 ? 0 : -1;
@@ -162,9 +192,13 @@
     m_restartInterval = 0;
     m_pScanData = nullptr;
     m_scanDataLength = 0;
-    if (image == nullptr) return -1;
+    if (image == nullptr) {
+        say("No image\n");
+        return -1;
+    }
 
     uint32_t position = 0;
+    int otherFrame = 0;  // marker of the last frame whose type is not read, 0 for none
     bool dqt = false;
     bool sof = false;
     bool sos = false;
@@ -188,7 +222,7 @@
             say("EOI reached before SOS!?\n");
             break;
         case 0xDA: {
-            const uint32_t end = segmentEnd(image, length, position);
+            const uint32_t end = segmentEnd(image, length, position, marker);
             if (end == 0) return -1;
             sos = true;
             scanStart = end;
@@ -204,12 +238,23 @@
             dri = readDRI(image, length, &position) == 0 || dri;
             break;
         default:
+            if (startsOtherFrame(marker)) otherFrame = marker;
             if (carriesLength(marker)) {
-                position = segmentEnd(image, length, position);
+                position = segmentEnd(image, length, position, marker);
                 if (position == 0) return -1;  // a segment cut off by the image's end
             }
             break;
         }
+    }
+    // Every cause gets its own text, so an image with several faults shows them all at once.
+    if (!dqt) say("No quantization table found\n");
+    if (sof) {
+        if (m_width == 0) say("Width is below 8 pixels\n");
+        if (m_height == 0) say("Height is below 8 pixels\n");
+    } else if (otherFrame != 0) {
+        std::fprintf(stderr, "Unsupported frame type 0x%02X\n", static_cast<unsigned>(otherFrame));
+    } else {
+        say("No frame header found\n");
     }
     if (!dqt || !sof || m_width == 0 || m_height == 0) return -1;
     m_pScanData = image + scanStart;
